SequencerControl can trust stale copies after a failed transfer. If a register write fails although the camera has taken it, the cached word stays at the old value. Setting that old value again is then skipped, and the camera keeps a setting that the caller believes is undone. If InquireAvailable fails with anything but the address error, the sequencer still counts as available and can offer what an earlier camera reported.

After a failed write, the cached word should match the camera wherever the camera still answers. After a failed inquiry, the sequencer should be unavailable with nothing cached. Callers should still receive the original error.

The weakness is in what SequencerControl keeps after a transfer throws. The class caches the control word and the two event words, and it decides from those copies whether a write is needed at all. A copy that no longer matches the camera is therefore worse than a wrong getter result, because it can suppress a write that the caller asked for. There are two ways to get such a copy: a write that fails, and a presence inquiry that fails partway.

I start with the write. WriteWord returns at once when word equals cached, otherwise it calls WriteQuadlet and assigns cached afterwards. Its comment says that a write that throws leaves the old cached word, which treats a failed transfer as one that never reached the camera. That assumption is not safe for a request with a response. The camera can store the word and the response can be lost, and the caller then sees an XFerException for a change that did take place.

A concrete case uses the control word. Suppose control_ is 0x80000301, which means enabled, last page 3 and current page 1, and a caller turns looping on. The new word is 0x81000301. The camera stores it, but the transfer throws, so the cached word remains 0x80000301. The caller reacts by turning looping off, and WriteWord is asked for 0x80000301 again. That equals the cached word, so the call returns without a transfer and without an error while the camera still loops. With a read-back after the failure, the cached word becomes 0x81000301, the comparison fails, and 0x80000301 is really written.

Pulse has the same problem with the page. It sends the control word with a pulse bit and then calls ReadControl(true), because a running sequencer steps its page on the pulse. When the write throws, that read is never reached. If the camera did step from page 1 to page 2, control_ still says page 1. A later setter that rebuilds the whole word from the cached copy would then probably send page 1 back and move the camera. Reading the word back on failure gives 0x80000302 in the example above, so the page byte is the camera's own.

SetPage also writes the control word directly and assigns control_ only afterwards, so a lost response leaves the previous page in the copy. I want all three writes to follow one rule, so I put the write and its failure path in one function in the unnamed namespace. It takes the messenger, the address, the word and a reference to the cached copy. A private member function would need a declaration in the header, and this function needs nothing from the class beyond those four arguments.

On an XFerException, the function reads the same address into the cached copy and rethrows the first error. The read-back can fail as well, for instance when the camera has been unplugged. I catch that second error and drop it, because the caller needs to know that the write failed, not that a follow-up read failed too. In that case the copy keeps its old value, which is as much as can be known without an answer. I catch only XFerException around the write, because a closed camera raises InvalidOperationException and has not been sent the word.

I considered two alternatives. Assigning the new word to the cache before the write only reverses the mistake: a word that the camera refused would then count as stored. A flag that marks the copy as stale would cover the case where the read-back fails too, but it needs a new member in the header and a check in each read. The read-back costs one extra transfer, and only after a failure, so I prefer it.

The failure path does not run the refresher. After a failed SetPage or Pulse, control_ may name a page other than refreshedPage_, and I leave refreshedPage_ alone on purpose. It records the page that the other cached copies belong to, so the next FollowCameraPage still finds the difference. Running a full refresh while an error is being handled would add many transfers on a link that has just failed. The comment at the top of the file ties the refresh to any difference between the two pages, so it has to name FollowCameraPage instead.

The second weakness is InquireAvailable. At present the cache is cleared when the base step finds no peripheral, or when an address error is caught. Any other XFerException is rethrown before available_ and the cache are touched, and other exception types are not caught at all. Suppose an earlier camera offered reset sources {0, 2}, and on the next camera ReadCapabilities(kReset) throws with another result code. The object stays available, control_ holds the new camera's word, and resetSources_ still holds {0, 2} from the earlier one. The comment in that function says that exactly this must never happen.

I therefore reset available_ and the cache before the base step, so that an error raised there cannot leave the previous camera's state behind either. In the catch block both are reset again before the decision to rethrow, because some words may already have been filled in. A second handler does the same for every other exception, such as running out of memory while the lists are built. The address error still ends quietly with the sequencer absent, and the other errors still reach the caller unchanged. The visible difference is that the sequencer reports not available after such a failure, until a later inquiry succeeds. This matches the base class, whose peripherals report not available until they are refreshed.

Tests need a messenger that can store a written word and then throw. One test should turn looping on through such a failure, turn it off again, and check that the second call reaches the camera. A similar test for SoftwareIncrement should step the page during the failed write and check that a following SetLastPage keeps the new page. A third should fail both the write and the read-back, and expect the result code of the write.

For the inquiry, a test should refresh successfully once, then fail a capability read with a code other than kRcodeAddressError. It should expect the error to arrive and GetAvailable to return false. A further successful refresh should then show only the new camera's lists. The existing address-error case should still return without an exception. Any test that counts transfers after a failed write has to allow for the additional read, so that is worth checking.

@@ -4,8 +4,10 @@
  * re-read from the camera only when forced or when the global register cache is disabled. Every
  * public operation takes the device lock and checks availability. Setters also refuse changes
  * during acquisition, then replace only their bit field through WriteWord, which skips unchanged
- * words. Both events share one set of helpers, picked by a static Event record of offsets and
- * pointers to members. Whenever the page in the cached control word differs from refreshedPage_,
+ * words. When a write fails, the word is read back from the camera, which may have taken it all the
+ * same; when an inquiry fails, the sequencer counts as absent and its cache is empty. Both events
+ * share one set of helpers, picked by a static Event record of offsets and pointers to members.
+ * When FollowCameraPage finds the page in the cached control word different from refreshedPage_,
  * the refresher re-reads the camera's page-dependent registers.
  */
 #include "io/SequencerControl.h"
@@ -56,6 +58,24 @@
 bool IsAddressError(const XFerException& error)
 {
     return error.GetRCode() == kRcodeAddressError;
+}
+
+// Writes a word whose cached copy the caller updates on success. A transfer that fails may still
+// have reached the camera, with only the response lost, so the cached copy is then read back: a
+// stale one would make a later write of the old value look unchanged, or send an old page back.
+void WriteOrReadBack(IMessenger& device, uint32_t address, uint32_t word, uint32_t& cached)
+{
+    try {
+        device.WriteQuadlet(address, word);
+    } catch (const XFerException&) {
+        try {
+            cached = device.ReadQuadlet(address);
+        } catch (const Exception&) {
+            // The camera does not answer: the old copy stays, and the caller gets the error of the
+            // write, not the one of this read.
+        }
+        throw;
+    }
 }
 
 int PageOf(uint32_t control)
@@ -105,13 +125,14 @@
 void SequencerControl::InquireAvailable()
 {
     auto lock = device_->Lock(true);
+    // Another camera on this object must never drive the words or offer
+    // the lists of the last one, not even after an error below: until an
+    // inquiry succeeds the sequencer counts as absent.
+    available_ = false;
+    ClearCache();
     CustomPeripheral::InquireAvailable();
-    if (!available_) {
-        // Another camera on this object must never drive the words or
-        // offer the lists of the last one.
-        ClearCache();
+    if (!available_)
         return;
-    }
     try {
         // Read directly, not through the cache: it holds the version, loop availability and page
         // count that the getters later take from info_.
@@ -130,10 +151,17 @@
         ReadCapabilities(kReset);
         ReadCapabilities(kIncrement);
     } catch (const XFerException& error) {
+        // Some words may be filled in already; a partial set is dropped whatever the result code.
+        available_ = false;
+        ClearCache();
         if (!IsAddressError(error))
             throw;
+    } catch (...) {
+        // Not a transfer error, for example no memory for the lists: the same state, and the
+        // error goes on to the caller.
         available_ = false;
         ClearCache();
+        throw;
     }
 }
 
@@ -197,11 +225,12 @@
 
 void SequencerControl::WriteWord(uint32_t offset, uint32_t& cached, uint32_t word)
 {
-    // An unchanged word costs no transfer; the cache is updated only after WriteQuadlet returns,
-    // so a write that throws leaves the old cached word.
+    // An unchanged word costs no transfer; the new word is cached only after a write that went
+    // through. After a failed transfer the cache holds what the camera reads back, or the old word
+    // when it does not answer.
     if (word == cached)
         return;
-    device_->WriteQuadlet(GetBaseAddress() + offset, word);
+    WriteOrReadBack(*device_, GetBaseAddress() + offset, word, cached);
     cached = word;
 }
 
@@ -360,9 +389,10 @@
         FollowCameraPage();
         return;
     }
-    // Written directly because the word is known to differ; the copies are then re-read for the
-    // new page without comparing pages.
-    device_->WriteQuadlet(GetBaseAddress() + kControl, word);
+    // Written without WriteWord because the word is known to differ; the copies are then re-read
+    // for the new page without comparing pages. A failed write leaves refreshedPage_ alone, so the
+    // next FollowCameraPage still notices a page that the camera did take.
+    WriteOrReadBack(*device_, GetBaseAddress() + kControl, word, control_);
     control_ = word;
     RefreshCamera();
 }
@@ -427,8 +457,11 @@
     // Both pulse bits are cleared before the chosen one is added, so a reset call never also sends
     // an increment.
     ReadControl(false);
-    // The pulse bit is a command: the cached word never keeps it.
-    device_->WriteQuadlet(GetBaseAddress() + kControl, (control_ & ~(kResetPulse | kIncrementPulse)) | bit);
+    // The pulse bit is a command: the word sent is never cached, only what the camera reads back.
+    // That holds for a failed pulse too, which may have stepped the page before its response was
+    // lost.
+    const uint32_t word = (control_ & ~(kResetPulse | kIncrementPulse)) | bit;
+    WriteOrReadBack(*device_, GetBaseAddress() + kControl, word, control_);
     // A running sequencer steps its page on the pulse.
     ReadControl(true);
     FollowCameraPage();
